The format tests change only the separators, never the short date format. A date conversion that ignored a changed setting would pass unnoticed. The fixed date forms, which other programs read back and which must not follow the user's settings, are not tested at all. Please cover both sides: dates and date-times must follow a changed short date format, and the fixed forms must stay day/month/year whatever that format is. Under swapped separators, also check ungrouped output and reading a grouped number. A failing check must not leave changed settings behind for later tests.

The formatting functions depend on settings that are shared by the whole process, and `followsChangedSettings` is the test that replaces them. It swaps `decimalSeparator` and `thousandSeparator`, formats 1234.5 once and expects "1,234.50". The object it passes to `setFormatSettings` is a default-constructed `FormatSettings` in which only those two members are assigned, so `shortDateFormat` keeps its default. The date half of the settings therefore never changes in that test.

`datesUseTheShortDateFormat` does check "07/03/2024" in both directions, but under the default settings. If `formatDate` had "dd/MM/yyyy" written into it instead of reading the setting, that check would still pass. The same holds for the date-time checks, where "07/03/2024 14:05:09" is also what a hard-coded pattern would give. What is missing is a case in which the setting and the default differ.

The second gap is the opposite promise. `DateTexts.h` declares `fixedDatePattern`, `formatFixedDate`, `parseFixedDate` and the two fixed date-time patterns for texts that others read back, such as statements and saved filters, and it says they must not follow the user's settings. Under default settings the fixed form and the short form look identical, so a mix-up between them only shows once the short date format is changed. Both gaps therefore need the same thing, namely tests that run with another short date format.

Before adding such tests I have to settle how the settings are restored. `followsChangedSettings` copies the old settings, applies the new ones, stores the formatted text in `grouped`, restores the settings, and only then compares. It does so for a good reason: a failing `QCOMPARE` returns from the function at once, so a restore placed after it would be skipped. With one value this is easy to follow. With five or six checks per test, each result would need a local variable and each comparison would end up far from the call it checks.

I prefer a small scope class, `SettingsForScope`. Its constructor copies the current settings and applies the given ones, and its destructor puts the copy back. An early return from a failing `QCOMPARE` or `QVERIFY` still runs the destructor, so the checks can stand right next to the calls. The saved member has to be a value, because `formatSettings` returns a reference to the settings that are about to be replaced. I also disable copying, since a second object would restore the same settings again at some later moment.

Another way would be a `cleanup` slot that resets the defaults after every test function. That is less code, but it puts the reset far from the change, and it does not help a test that wants to check the defaults again before it ends. `followsChangedSettings` does exactly that with its last comparison, "1.234,50". A block scope around the changed settings supports this directly, so I choose the scope class.

`followsChangedSettings` then becomes shorter in structure and can check more. Inside the block, `formatNumber(1234.5, 2)` still has to give "1,234.50", and the comparison after the block still has to give "1.234,50", so neither existing check is lost. I add `formatFixed(1234.5, 2)`, which should give "1234.50" with the dot as the decimal separator, and I read "1,234.50" back with `parseNumber`, which should succeed and return 1234.5. `parseNumber` is documented to drop the thousands separators and read the decimal one, so this follows from its contract.

I leave `parseDecimal` out of the swapped case. Its documentation explains the refusal of "1.234" in terms of the default separators, and I do not want to pin its treatment of a comma under swapped separators without first checking what the implementation does.

For dates, the year-first pattern "yyyy-MM-dd" is the clearest contrast. Take 7 March 2024: under the default settings `formatDate` gives "07/03/2024" and `parseDate` refuses "2024-03-07". With the year-first setting, `formatDate` must give "2024-03-07", `parseDate` must accept that text, and "07/03/2024" becomes the text that is refused. Checking the refusal matters, because a reader that tried the default as a fallback would pass the other checks. After the block I check that the default form is back, which also shows that the scope class restores the date setting.

The date-time functions get the same treatment. With the year-first setting, midnight should appear as "2024-03-07" in `formatDateOrDateTime` and as "2024-03-07 00:00:00" in `formatDateTime`, while 14:05:09 should give "2024-03-07 14:05:09". The rule about midnight is independent of the date pattern, so it is worth confirming that it holds here too. I also use `dateTimePattern` and `dateTimeMinutesPattern` directly, since other code may format with them on its own. In the default tests I add a check of `shortDatePattern` and one of `dateTimePattern`, so that each changed result has a default one to stand against.

The fixed forms suit a table whose one column is the short date format in force. The rows are the default, year first, and month first. Month first, "MM/dd/yyyy", is the dangerous one because it has the same shape as the fixed form. If `parseFixedDate` wrongly followed it, "07/03/2024" would not be refused but would be read as 3 July 2024, a valid and wrong date. The year-first row would expose the same mistake as an invalid date, so the two rows cover a loud and a silent failure.

In each row the expectations are the same: the pattern is "dd/MM/yyyy", 7 March 2024 is written as "07/03/2024" and read back as the same date, and "2024-03-07" and "31/02/2024" are invalid. An invalid `QDate` gives an empty text. The separate reading check is needed because a wrong pattern used for both writing and reading would survive a pure round trip.

For the fixed date-time patterns I am slightly more careful. The header gives the date part and the time part, but it does not spell out the character between them. I therefore check that the text starts with "07/03/2024" and ends with "14:05:09" or "14:05", and that it is exactly the same text after the short date format has changed. This pins the promise that matters, independence from the settings, without my assuming a detail that is not written down.

The comment at the top of the file also needs an update. It speaks of the separators only and of one test that swaps them, and neither is true once several tests change the settings and one of those settings is a date format. It should name the shared settings and say how a test is expected to change them. No library code has to change for any of this, because the tests only state what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how numbers and dates are written as text and read back, with a decimal comma, thousands
  * dots and day/month/year dates as the expected format. The table-driven tests take their rows
  * from the function with the same name plus _data, which Qt Test runs first, and each row must
- * stream its values in column order. The separators are settings shared by all the tests, so the
- * one that swaps them has to put them back before anything else formats a number.
+ * stream its values in column order. The separators and the short date format are settings shared
+ * by all the tests, so a test changes them through SettingsForScope, which puts the old ones back
+ * at the end of the scope.
  */
 #include "formats/DateTexts.h"
 #include "formats/FormatSettings.h"
@@ -14,6 +15,35 @@
 
 using namespace r13;
 
+namespace {
+
+// Applies settings until the end of the scope and then puts the previous ones back. This also
+// holds when a failing QCOMPARE or QVERIFY returns from the test early.
+class SettingsForScope {
+public:
+    explicit SettingsForScope(const formats::FormatSettings &settings)
+        : m_saved(formats::formatSettings())
+    {
+        formats::setFormatSettings(settings);
+    }
+    ~SettingsForScope() { formats::setFormatSettings(m_saved); }
+    Q_DISABLE_COPY(SettingsForScope)
+
+private:
+    // A copy, not a reference, so the old settings survive the change.
+    const formats::FormatSettings m_saved;
+};
+
+// The default settings with another short date format.
+formats::FormatSettings settingsWithShortDate(const QString &shortDateFormat)
+{
+    formats::FormatSettings settings;
+    settings.shortDateFormat = shortDateFormat;
+    return settings;
+}
+
+} // namespace
+
 class tst_Formats : public QObject {
     Q_OBJECT
 
@@ -21,8 +51,13 @@
     void formatsNumbers_data();
     void formatsNumbers();
     void datesUseTheShortDateFormat();
+    void datesFollowAChangedShortDateFormat();
     void followsChangedSettings();
     void dateTimesShowTheTimeUnlessMidnight();
+    void dateTimesFollowAChangedShortDateFormat();
+    void fixedDatesIgnoreTheShortDateFormat_data();
+    void fixedDatesIgnoreTheShortDateFormat();
+    void fixedDateTimesIgnoreTheShortDateFormat();
     void readsNumbersEachReaderItsOwnWay_data();
     void readsNumbersEachReaderItsOwnWay();
     void countsEveryArithmeticTypeButBoolAsNumber();
@@ -73,6 +108,7 @@
 
 void tst_Formats::datesUseTheShortDateFormat()
 {
+    QCOMPARE(formats::shortDatePattern(), QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(formats::formatDate(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
     QCOMPARE(formats::parseDate(QStringLiteral("07/03/2024")), QDate(2024, 3, 7));
     // Parsing is strict. Another field order is refused, and a day the month does not have gives
@@ -82,19 +118,34 @@
     QCOMPARE(formats::formatDate(QDate()), QString());
 }
 
+void tst_Formats::datesFollowAChangedShortDateFormat()
+{
+    const QDate date(2024, 3, 7);
+    {
+        const SettingsForScope yearFirst(settingsWithShortDate(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(formats::shortDatePattern(), QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(formats::formatDate(date), QStringLiteral("2024-03-07"));
+        QCOMPARE(formats::parseDate(QStringLiteral("2024-03-07")), date);
+        // The default order is now the foreign one and is refused, not tried as a fallback.
+        QVERIFY(!formats::parseDate(QStringLiteral("07/03/2024")).isValid());
+    }
+    QCOMPARE(formats::formatDate(date), QStringLiteral("07/03/2024"));
+}
+
 void tst_Formats::followsChangedSettings()
 {
-    // A copy, not a reference, so the old separators survive the change below.
-    const formats::FormatSettings saved = formats::formatSettings();
     formats::FormatSettings other;
     other.decimalSeparator = QLatin1Char('.');
     other.thousandSeparator = QLatin1Char(',');
-    formats::setFormatSettings(other);
-    const QString grouped = formats::formatNumber(1234.5, 2);
-    // Restored before the first comparison, because a failing QCOMPARE returns at once and would
-    // leave the swapped separators to later tests.
-    formats::setFormatSettings(saved);
-    QCOMPARE(grouped, QStringLiteral("1,234.50"));
+    {
+        const SettingsForScope swapped(other);
+        QCOMPARE(formats::formatNumber(1234.5, 2), QStringLiteral("1,234.50"));
+        QCOMPARE(formats::formatFixed(1234.5, 2), QStringLiteral("1234.50"));
+        bool ok = false;
+        const double read = formats::parseNumber(QStringLiteral("1,234.50"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(read, 1234.5);
+    }
     QCOMPARE(formats::formatNumber(1234.5, 2), QStringLiteral("1.234,50"));
 }
 
@@ -106,8 +157,62 @@
     QCOMPARE(formats::formatDateOrDateTime(midnight), QStringLiteral("07/03/2024"));
     QCOMPARE(formats::formatDateOrDateTime(afternoon), QStringLiteral("07/03/2024 14:05:09"));
     QCOMPARE(formats::formatDateTime(midnight), QStringLiteral("07/03/2024 00:00:00"));
+    QCOMPARE(afternoon.toString(formats::dateTimePattern()), QStringLiteral("07/03/2024 14:05:09"));
     QCOMPARE(afternoon.toString(formats::dateTimeMinutesPattern()), QStringLiteral("07/03/2024 14:05"));
     QCOMPARE(formats::formatDateOrDateTime(QDateTime()), QString());
+}
+
+void tst_Formats::dateTimesFollowAChangedShortDateFormat()
+{
+    const QDateTime midnight(QDate(2024, 3, 7), QTime(0, 0));
+    const QDateTime afternoon(QDate(2024, 3, 7), QTime(14, 5, 9));
+    const SettingsForScope yearFirst(settingsWithShortDate(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(formats::formatDateOrDateTime(midnight), QStringLiteral("2024-03-07"));
+    QCOMPARE(formats::formatDateOrDateTime(afternoon), QStringLiteral("2024-03-07 14:05:09"));
+    QCOMPARE(formats::formatDateTime(midnight), QStringLiteral("2024-03-07 00:00:00"));
+    QCOMPARE(afternoon.toString(formats::dateTimePattern()), QStringLiteral("2024-03-07 14:05:09"));
+    QCOMPARE(afternoon.toString(formats::dateTimeMinutesPattern()), QStringLiteral("2024-03-07 14:05"));
+}
+
+void tst_Formats::fixedDatesIgnoreTheShortDateFormat_data()
+{
+    QTest::addColumn<QString>("shortDateFormat");
+
+    QTest::newRow("default") << "dd/MM/yyyy";
+    QTest::newRow("year first") << "yyyy-MM-dd";
+    // Month first has the same shape as the fixed form, so a reader that followed it would not
+    // refuse "07/03/2024" but take it for the 3rd of July.
+    QTest::newRow("month first") << "MM/dd/yyyy";
+}
+
+void tst_Formats::fixedDatesIgnoreTheShortDateFormat()
+{
+    QFETCH(QString, shortDateFormat);
+
+    const QDate date(2024, 3, 7);
+    const SettingsForScope changed(settingsWithShortDate(shortDateFormat));
+    QCOMPARE(formats::fixedDatePattern(), QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(formats::formatFixedDate(date), QStringLiteral("07/03/2024"));
+    QCOMPARE(formats::parseFixedDate(QStringLiteral("07/03/2024")), date);
+    QVERIFY(!formats::parseFixedDate(QStringLiteral("2024-03-07")).isValid());
+    QVERIFY(!formats::parseFixedDate(QStringLiteral("31/02/2024")).isValid());
+    QCOMPARE(formats::formatFixedDate(QDate()), QString());
+}
+
+void tst_Formats::fixedDateTimesIgnoreTheShortDateFormat()
+{
+    const QDateTime afternoon(QDate(2024, 3, 7), QTime(14, 5, 9));
+    const QString seconds = afternoon.toString(formats::fixedDateTimePattern());
+    const QString minutes = afternoon.toString(formats::fixedDateTimeMinutesPattern());
+    QVERIFY(seconds.startsWith(QStringLiteral("07/03/2024")));
+    QVERIFY(seconds.endsWith(QStringLiteral("14:05:09")));
+    QVERIFY(minutes.startsWith(QStringLiteral("07/03/2024")));
+    QVERIFY(minutes.endsWith(QStringLiteral("14:05")));
+
+    // The same texts again once the short date has another order.
+    const SettingsForScope yearFirst(settingsWithShortDate(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(afternoon.toString(formats::fixedDateTimePattern()), seconds);
+    QCOMPARE(afternoon.toString(formats::fixedDateTimeMinutesPattern()), minutes);
 }
 
 void tst_Formats::readsNumbersEachReaderItsOwnWay_data()
